When a step of the end-to-end game flow tests fails, the output names the step but says nothing about what the game was doing. A start-up that never reaches the first level prints just a false condition, and a failed error count prints a number without the errors. These runs are long, so finding the cause means repeating them under a debugger. A failed step should also print the state of the game and any logged errors or exceptions. When a dragged figure misses, the win screen's button does nothing or the level marker opens no popup, the text should say where the finger went. What passes today must still pass.

These tests drive the whole game with taps and drags, and each step waits for its effect up to a frame limit. When the limit runs out, the step gives back a short text and the test compares that text with an empty string. The text tells me which step stopped, but it does not tell me why.

The start-up checks are the weakest. `ASSERT_TRUE` on the log line "landrix: level 0 began" has no message at all, so a failure shows that a lambda returned false. Whether the game is in a level, on the map or between modules is unknown, and so is whether something was logged on the way.

The error checks have a similar gap. `EXPECT_EQ(game.Logs().Count(LogType::Error), 0u)` prints a count such as 2 against 0. `LogCapture` keeps entries off stderr while it lives, so the messages are not in the console either. They are held in `Entries()`, with a type, a message and a context name, and the test simply does not print them.

The steps that touch the screen lose a different kind of fact. "the dragged figure did not land" covers a finger sent to a wrong point, a point outside the screen and a cell that refused the figure. The start and end points are computed inside the call to `game.Drag` and are gone afterwards. The same holds for the centre of the win screen's button and for the marker on the map.

I separate the two kinds of information by who can know them. The general state can be read from the live game by anyone, so one function, `StateOf`, reads it and the tests stream it after their checks. The points and the landing number exist only inside the helpers, so those go into the helpers' own texts.

The alternative is to append the state at every `return` that carries a failure text. That would touch many returns, and the next one written would easily forget it. Streaming at the check works because googletest builds the streamed message only when the check fails. A helper runs no further frames after its last wait gives up, so the state printed is the one the step was stuck in.

For a level, `StateOf` reports what the steps depend on: board input with the number of outstanding disables, whether the grid is processing, the tray size with its draggable figures, the figures left, the open screen and whether a tutorial plays. If the tutorial panel exists, it adds the hand, the vignette and the message. On the menu it gives the current level's index, or says that the map is not laid out. With neither module loaded it says so, which is the likely answer for a start-up that hangs early.

Take a drag that misses in the seventh pass of the loop, where `landing` is 6, with the finger going from (200, 820) to (310, 455). The present text is "the dragged figure did not land". The new one is "the dragged figure did not land: landing 7, dragged from (200, 820) to (310, 455)". An end point outside the screen is then obvious at once.

As a second example, suppose a level is stuck with input off under one disable, a busy grid, two draggable figures in the tray, seven figures left, no screen and no tutorial. Today the check prints just the step's text. With the state streamed, the next line reads "state: in a level, input off (disables: 1), grid busy, tray 2 (draggable: 2), figures left 7, screen none, tutorial off". That points at a landing that never finished rather than at the finger.

The drag points have to be taken before the gesture, because a figure follows the finger and its position afterwards does not tell where the finger went down. Naming them as `from` and `to` passes the same values to `game.Drag`, with the same 20 and 30 frames, so the gesture is unchanged.

The win screen deserves care. The result of the wait for `IsInteractable()` is dropped today, and the tap is sent regardless. I could turn a false result into a failure of its own, but that would make the test stricter than it is now. I keep the tap and mention the fact in the text if the level then does not end.

For the marker, the point is projected once and tapped. If the camera is still blending at that moment, the tap can miss, so I read `IsBlending()` before the tap and report it on failure. The text also distinguishes a popup that was loaded but never reached `PanelState::Show` from one that was not loaded. The level index is read before the tap too, so it names the marker that was aimed at.

Logged exceptions have their own `LogType`, and the present checks count only `LogType::Error`. I list both kinds in the output, because an exception is often the real cause of a stall. I do not start asserting on exceptions, since whether a clean run logs none would still have to be checked. The count checks therefore keep their exact condition and gain only the listing.

No new test case is needed, since the outcome of a passing run does not change: the helpers still return an empty string on success, and the streamed functions are not called then. What has to hold is that reporting cannot disturb the result. It only reads values and runs no frames, and the services it resolves are probably all in use by the level already.

@@ -51,6 +51,11 @@
 // The limit for waits that include a whole start-up, 3600 against the 600 given to most single
 // steps.
 constexpr int StartUpFrames = 60 * 60;
+
+// A screen point as the failure texts give it, in whole pixels: "(270, 480)".
+std::string TextOf(Vec2 point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+}
 
 // Plays the level that is loaded to its end with the finger: the search player picks each landing
 // and the finger drags that tray figure from the tray onto its cell; the win screen is left by its
@@ -93,22 +98,28 @@
             if (open->Name() != "WinScreen") return "the level ended on " + open->Name();
             Button* leave = screens.FindButton("MainMenuButton");
             if (!leave) return "the win screen has no way out";
-            // The screen takes taps once it has come in.
-            game.RunUntil([&] { return leave->IsInteractable(); }, 600);
-            game.Tap(testing::GameRun::ScreenCenterOf(*leave->GetComponent<RectTransform>()));
+            // The screen takes taps once it has come in. The tap is sent even if it never does; the
+            // failure text then mentions it.
+            const bool takesTaps = game.RunUntil([&] { return leave->IsInteractable(); }, 600);
+            const Vec2 press = testing::GameRun::ScreenCenterOf(*leave->GetComponent<RectTransform>());
+            game.Tap(press);
             // Leaving is recognised by the module pointer changing, whether to none or to another
             // module. The pointer is only compared here; what was resolved from the old module
             // must not be used after this.
-            return game.RunUntil([&] { return game.Module(CoreGameScene::Name) != module; }, 600)
-                       ? ""
-                       : "the win screen's button did not end the level";
+            if (game.RunUntil([&] { return game.Module(CoreGameScene::Name) != module; }, 600)) return "";
+            return "the win screen's button did not end the level: tapped at " + TextOf(press) +
+                   (takesTaps ? "" : ", though it never became interactable");
         }
         const auto move = player.Choose(queue.ActiveQueueFigures());
         if (!move) return "no tray figure fits";
         // Taken before the drag, as the wait below needs the earlier count: with 12 figures left,
         // a landing is seen when the count reads 11.
         const int figuresLeft = queue.TotalFiguresLeftRx().Value();
-        game.Drag(finger.ScreenOf(move->figure->Position()), finger.PointerForCell(*move->figure, move->cell), 20, 30);
+        // The points are kept for the failure text: the figure moves with the finger, so its
+        // position afterwards would not tell where the finger went down.
+        const Vec2 from = finger.ScreenOf(move->figure->Position());
+        const Vec2 to = finger.PointerForCell(*move->figure, move->cell);
+        game.Drag(from, to, 20, 30);
         const bool landed = game.RunUntil(
             [&] {
                 // A fall in the count is the plain sign of a landing. Input going off or a screen
@@ -117,7 +128,9 @@
                 return queue.TotalFiguresLeftRx().Value() < figuresLeft || !input.Value() || screens.OpenScreen();
             },
             120);
-        if (!landed) return "the dragged figure did not land";
+        if (!landed)
+            return "the dragged figure did not land: landing " + std::to_string(landing + 1) + ", dragged from " +
+                   TextOf(from) + " to " + TextOf(to);
         // The turn resolves over the next frames.
         game.Frames(5);
     }
@@ -193,12 +206,23 @@
     // Projected only after the camera has had its frames to move, since a screen point computed
     // earlier would no longer lie on the marker.
     const Vec3 marker = camera.WorldToScreenPoint(current.ClickAreaCollider().center);
-    game.Tap(Vec2(marker.x, marker.y));
+    const Vec2 press(marker.x, marker.y);
+    // Both are read before the tap, so the failure text tells what was aimed at and whether the
+    // camera was still blending, which would put the marker somewhere else a frame later.
+    const int level = controller.LastActiveLevelIndex();
+    const bool blending = module->Resolve<ICameraStateProvider>().IsBlending();
+    game.Tap(press);
     auto& popups = module->Resolve<IPanelLoaderT<LevelStartPopup>>();
     // The panel can exist before it is fully in, so its state is checked too; the play button's
     // place is read only after that.
     const auto shown = [&] { return popups.Panel() && popups.Panel()->State().Value() == PanelState::Show; };
-    if (!game.RunUntil(shown, 600)) return "the marker's tap showed no level-start popup";
+    if (!game.RunUntil(shown, 600)) {
+        std::string failure = "the marker's tap showed no level-start popup: level " + std::to_string(level) +
+                              " tapped at " + TextOf(press);
+        if (blending) failure += " while the camera was blending";
+        failure += popups.Panel() ? ", the popup was loaded but not fully in" : ", no popup was loaded";
+        return failure;
+    }
     game.Tap(testing::GameRun::ScreenCenterOf(*popups.Panel()->_playButton->GetComponent<RectTransform>()));
     // Any level module satisfies this wait. Which level began is left to the caller, who checks
     // the log.
@@ -207,17 +231,81 @@
                : "the popup's play button started no level";
 }
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// What a loaded level is doing, in the terms the helpers above wait for: input, grid, tray, open
+// screen and tutorial.
+std::string LevelStateOf(Container& module) {
+    auto& input = module.Resolve<GameInputDisabler>();
+    auto& queue = module.Resolve<IFigureQueueProvider>();
+    const auto& tray = queue.ActiveQueueFigures();
+    int draggable = 0;
+    for (const Figure* figure : tray)
+        if (figure->IsDraggable()) ++draggable;
+
+    std::string text = "input ";
+    text += OnOff(input.IsInputEnabledRx().Value());
+    text += " (disables: " + std::to_string(input.DisablesCount()) + "), grid ";
+    text += module.Resolve<IGridProcessing>().IsProcessing().Value() ? "busy" : "idle";
+    text += ", tray " + std::to_string(tray.size()) + " (draggable: " + std::to_string(draggable) + ")";
+    text += ", figures left " + std::to_string(queue.TotalFiguresLeftRx().Value()) + ", screen ";
+    const GameObject* open = module.Resolve<CoreLevelScreens>().OpenScreen();
+    text += open ? open->Name() : "none";
+    text += ", tutorial ";
+    text += OnOff(module.Resolve<TutorialsIterator>().IsTutorialPlaying().Value());
+    // The panel's parts are named only while there is a panel.
+    if (TutorialScreen* screen = module.Resolve<IPanelLoaderT<TutorialScreen>>().Panel()) {
+        text += "; tutorial panel: hand ";
+        text += OnOff(screen->_pointerRoot->ActiveInHierarchy());
+        text += ", vignette ";
+        text += OnOff(screen->_vignette->GetGameObject().ActiveInHierarchy());
+        text += ", message ";
+        text += OnOff(screen->_messageRoot->ActiveInHierarchy());
+    }
+    return text;
+}
+
+// The errors and exceptions logged so far, each on its own line; empty when there are none. The
+// run keeps the log off stderr, so a failed check has to print them itself.
+std::string LoggedProblemsOf(const testing::GameRun& game) {
+    std::string text;
+    for (const LogEntry& entry : game.Logs().Entries()) {
+        if (entry.Type != LogType::Error && entry.Type != LogType::Exception) continue;
+        text += entry.Type == LogType::Error ? "\nlogged error: " : "\nlogged exception: ";
+        text += entry.Message;
+        if (!entry.Context.empty()) text += " [" + entry.Context + "]";
+    }
+    return text;
+}
+
+// What the game is doing now, streamed after a check. The message is built only when the check
+// fails, and no frame runs in between, so it shows the state the failed step was stuck in.
+std::string StateOf(testing::GameRun& game) {
+    std::string text = "\nstate: ";
+    if (Container* level = game.Module(CoreGameScene::Name)) {
+        text += "in a level, " + LevelStateOf(*level);
+    } else if (!game.Module(MainMenuScene::Name)) {
+        text += "neither a level nor the menu is loaded";
+    } else if (const MainMenuModuleController* controller = ShownMap(game)) {
+        text += "on the map, level " + std::to_string(controller->LastActiveLevelIndex()) + " current";
+    } else {
+        text += "in the menu, its map not laid out";
+    }
+    return text + LoggedProblemsOf(game);
+}
+
 // The backend and the directory are declared before the game, so they are destroyed after it and
 // stay available until it has shut down.
 TEST(GameFlowTest, AFreshPlayerStartsUpStraightIntoTheFirstLevel) {
     testing::StartUpBackend backend;
     testing::TempDir data;
     testing::GameRun game(data.Path());
-    ASSERT_TRUE(game.RunUntil([&] { return game.Logs().Contains("landrix: level 0 began"); }, StartUpFrames));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Logs().Contains("landrix: level 0 began"); }, StartUpFrames))
+        << "the first level did not begin" << StateOf(game);
     // Checked without a further wait: the services must already have loaded by the time the level
     // begins.
-    EXPECT_TRUE(game.Logs().Contains("landrix: start-up finished, services loaded"));
-    EXPECT_EQ(game.Logs().Count(LogType::Error), 0u);
+    EXPECT_TRUE(game.Logs().Contains("landrix: start-up finished, services loaded")) << StateOf(game);
+    EXPECT_EQ(game.Logs().Count(LogType::Error), 0u) << LoggedProblemsOf(game);
 }
 
 // Both runs share one backend and one data directory, so the second can only know of the win
@@ -228,14 +316,16 @@
     {
         // The inner scope destroys the first game before the second opens the same directory.
         testing::GameRun game(data.Path());
-        ASSERT_TRUE(game.RunUntil([&] { return game.Logs().Contains("landrix: level 0 began"); }, StartUpFrames));
+        ASSERT_TRUE(game.RunUntil([&] { return game.Logs().Contains("landrix: level 0 began"); }, StartUpFrames))
+            << "the first level did not begin" << StateOf(game);
         // These steps are asserted, not just expected, because each starts from the state the one
         // before it left.
-        ASSERT_EQ(FollowFirstLevelTutorial(game), "");
-        ASSERT_EQ(WinLevelByFinger(game, 0), "");
+        ASSERT_EQ(FollowFirstLevelTutorial(game), "") << StateOf(game);
+        ASSERT_EQ(WinLevelByFinger(game, 0), "") << StateOf(game);
         // Asserting here also guarantees that the controller dereferenced in the next check was
         // there.
-        ASSERT_TRUE(game.RunUntil([&] { return ShownMap(game) != nullptr; }, 600)) << "the map did not follow the win";
+        ASSERT_TRUE(game.RunUntil([&] { return ShownMap(game) != nullptr; }, 600))
+            << "the map did not follow the win" << StateOf(game);
         EXPECT_EQ(ShownMap(game)->LastActiveLevelIndex(), 1);
         EXPECT_EQ(game.Root()->Resolve<CommonProfile>().LevelsPassedCount.Value(), 1);
         game.Quit();
@@ -243,13 +333,14 @@
     testing::GameRun again(data.Path());
     // This start-up must lead to the map, where the fresh player's led straight into level 0.
     ASSERT_TRUE(again.RunUntil([&] { return ShownMap(again) != nullptr; }, StartUpFrames))
-        << "a player with a passed level starts on the map";
+        << "a player with a passed level starts on the map" << StateOf(again);
     EXPECT_EQ(ShownMap(again)->LastActiveLevelIndex(), 1);
-    EXPECT_EQ(StartCurrentLevelFromTheMap(again), "");
+    EXPECT_EQ(StartCurrentLevelFromTheMap(again), "") << StateOf(again);
     // Confirms that the marker tapped was that of level 1, the one after the level won in the
     // first run.
-    EXPECT_TRUE(again.RunUntil([&] { return again.Logs().Contains("landrix: level 1 began"); }, 600));
-    EXPECT_EQ(again.Logs().Count(LogType::Error), 0u);
+    EXPECT_TRUE(again.RunUntil([&] { return again.Logs().Contains("landrix: level 1 began"); }, 600))
+        << "the level after the won one did not begin" << StateOf(again);
+    EXPECT_EQ(again.Logs().Count(LogType::Error), 0u) << LoggedProblemsOf(again);
 }
 
 }  // namespace
